The unzip wrapper's property tests mostly look at a property on its own. The flag test reads back just the flag it has set, so a setter that also disturbed another property would pass unnoticed. Checks after a run look at the archive and target names at most, and no test gives a run the target folder alone or asks which names a failed run leaves stored. We want the tests to show that setting one property, or making a run, leaves the other properties as they were, and to cover those two cases, because callers reuse one wrapper across runs.

The flag test sets a flag to 0, sets it to a value, and reads the same flag through its own getter. That proves that the getter and the setter of one flag agree with each other. It does not prove that they use storage of their own, because nothing in that loop looks at a second property after the setter has run.

The wrapper has twelve flags, three integers and two names, and several of them sound alike, such as ExtractNewer and ExtractOnlyNewer. In the class each has its own member, with one-line accessors. The likely mistake there is a copied accessor pair that still refers to its neighbour's member. With both accessors wrong in the same way, the pair still agrees with itself.

Take that mistake as a first example: setExtractNewer and extractNewer both work on the storage of ExtractOnlyNewer. Under the present loop, setting ExtractNewer to 1 reads back true and setting it to 0 reads back false, so the test passes. What is needed is a look at ExtractOnlyNewer straight after ExtractNewer has been set to 1. It would read true where false is expected.

The same weakness applies to runs. After a run with no arguments, the test checks the result code and the extracted file, but no property. After a run with both arguments, it checks zipFileName and extractDir, and says nothing about the message level or the flags. A run that reset an option on its way out would therefore go unseen, although the next run on the same wrapper would behave differently.

I want one reading of all the properties that can be compared as a whole. readProperties fills a std::map from property name to text: the flags come from the existing flagProperties table, and the three integers and two names are read directly. A flag added to that table later is then part of the comparison without further work. The reading leaves out lastMessage on purpose, since that is a result of a run and is expected to change.

I choose std::map with std::string over a Qt map for the sake of the failure output. GoogleTest prints standard maps and strings in readable form, while it has no special knowledge of QString, which is probably why the messages in this file already go through toStdString. The cost is two standard includes. Writing out separate expectations for seventeen properties after each step would be the other way, but it is long and easy to leave incomplete.

The independence test keeps one expected map and updates it as it goes. Each flag moves to the opposite of its default and stays there, so HonorDirectories, for instance, goes to false while a flag that starts false goes to true. After each setter, the whole reading must equal the expected map. In the example above, the step that sets ExtractNewer expects ExtractOnlyNewer to be "false" and gets "true", and the failure text says which setter ran last.

The integers follow with 0 for MessageLevel, 1 for ExtractList and 2 for Privilege, which are the values that the neighbouring integer test already uses. MessageLevel starts at 2 and the other two start at 0, so each of them really moves. The two names come last, one at a time, so that a setter writing both names would be caught when the archive name alone is set.

For runs, the expectation depends on the arguments. I know that unzip is documented to let a non-empty argument replace the stored name before anything else happens, so a call with arguments must change exactly those two entries. The small helper withNames takes an earlier reading and puts in the two names, which lets each test say what a run may change and hold the rest fixed. A run without arguments is compared with the earlier reading directly.

The present test gives the archive alone and keeps the target, but the reverse is missing. As a second example, I store a THIRD.ZIP that contains D.TXT, point the target at C:\NOWHERE, and call unzip with an empty first argument and targetPath. The archive name must still be THIRD.ZIP afterwards, extractDir must read P:\GUI\DISTRIB, D.TXT must hold "delta" there, and C:\NOWHERE must not exist. A fresh archive and a fresh entry name matter here, since B.TXT and C.TXT are already in the target from the earlier calls.

Failed runs deserve the same care. Because the arguments are taken over first, a run on a missing archive must leave that archive's name and the target stored. A second call without arguments then has to answer ArchiveNotFound again and name MISSING.ZIP in its message. If the names were dropped on failure, that second call would answer BadArguments instead, so the result code alone tells the two behaviours apart.

The case with no archive name gets one more step. Setting archivePath and then an empty name must bring back the BadArguments result with the "no zipfile" message. No archive is created in that test, so a wrapper that ignored the empty value would probably answer ArchiveNotFound, and the check would notice. The properties must also equal the first reading at the end, which shows that neither of the two failed runs has left anything behind.

In the message level test, the loop already makes a run at each of the levels 0, 1 and 2. That is a good place to compare the properties, because levels 0 and 1 differ from the default of 2, and a run that put the default back would show on the first row. The expected map gets its names once before the loop and its level in each row. The existing checks on the collected text stay exactly as they are.

None of this asks for new behaviour from the wrapper. The accessor checks follow from its one-line getters and setters. The checks around runs rest on the documented handling of arguments and on the result codes this file already expects. The one assumption I still have to check is that the body of unzip writes to no other property, which is probably so. The existing expectations all stay, and the comment at the top of the file gains a mention of the new subject.

@@ -1,13 +1,16 @@
 /*
  * Checks the unzip wrapper's properties. A table of flag getters and setters drives the tests for
  * defaults and for how an int becomes a flag. Other tests cover the integer and text properties,
- * how unzip arguments replace or keep the stored names, that each run starts a fresh message, and
+ * that setting one property or making a run leaves the other properties alone, how unzip
+ * arguments replace or keep the stored names, that each run starts a fresh message, and
  * how the message level decides which lines are collected.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveResult.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using zorbiut::archive::CGUnzipFiles;
@@ -42,6 +45,31 @@
     {"CaseSensitive", &CGUnzipFiles::caseSensitive, &CGUnzipFiles::setCaseSensitive, true},
 };
 
+// Property name to value as text; standard types, so that a failed comparison prints readably.
+using PropertyValues = std::map<std::string, std::string>;
+
+// Reads all flags, integers and names of the wrapper at once, so that a test can compare the
+// whole set and notice a change in a property it did not mean to touch.
+PropertyValues readProperties(const CGUnzipFiles& unzipper) {
+    PropertyValues values{
+        {"MessageLevel", std::to_string(unzipper.messageLevel())},
+        {"ExtractList", std::to_string(unzipper.extractList())},
+        {"Privilege", std::to_string(unzipper.privilege())},
+        {"ZipFileName", unzipper.zipFileName().toStdString()},
+        {"ExtractDir", unzipper.extractDir().toStdString()},
+    };
+    for (const FlagProperty& flag : flagProperties)
+        values[flag.name] = (unzipper.*flag.get)() ? "true" : "false";
+    return values;
+}
+
+// The same values with the two names replaced, which is all that a run's arguments may change.
+PropertyValues withNames(PropertyValues values, const QString& zipFile, const QString& folder) {
+    values["ZipFileName"] = zipFile.toStdString();
+    values["ExtractDir"] = folder.toStdString();
+    return values;
+}
+
 using UnzipProperties = ArchiveTest;
 
 TEST_F(UnzipProperties, ANewWrapperHasTheDocumentedDefaults) {
@@ -70,6 +98,31 @@
     }
 }
 
+TEST_F(UnzipProperties, SettingOnePropertyLeavesTheOthersAsTheyWere) {
+    // Each property moves away from its default and stays there, so two that shared their storage
+    // would show as soon as the first of them is set.
+    PropertyValues expected = readProperties(*unzipper);
+    for (const FlagProperty& flag : flagProperties) {
+        (unzipper.get()->*flag.set)(flag.byDefault ? 0 : 1);
+        expected[flag.name] = flag.byDefault ? "false" : "true";
+        EXPECT_EQ(readProperties(*unzipper), expected) << "after setting " << flag.name;
+    }
+    unzipper->setMessageLevel(0);
+    expected["MessageLevel"] = "0";
+    EXPECT_EQ(readProperties(*unzipper), expected) << "after setting MessageLevel";
+    unzipper->setExtractList(1);
+    expected["ExtractList"] = "1";
+    EXPECT_EQ(readProperties(*unzipper), expected) << "after setting ExtractList";
+    unzipper->setPrivilege(2);
+    expected["Privilege"] = "2";
+    EXPECT_EQ(readProperties(*unzipper), expected) << "after setting Privilege";
+    unzipper->setZipFileName(archivePath);
+    EXPECT_EQ(readProperties(*unzipper), withNames(expected, archivePath, {})) << "after setting ZipFileName";
+    unzipper->setExtractDir(targetPath);
+    EXPECT_EQ(readProperties(*unzipper), withNames(expected, archivePath, targetPath))
+        << "after setting ExtractDir";
+}
+
 TEST_F(UnzipProperties, IntegerAndTextPropertiesReadBackWhatWasSet) {
     unzipper->setMessageLevel(0);
     unzipper->setExtractList(1);
@@ -87,9 +140,11 @@
     makeArchive({{u"A.TXT"_s, "alpha"}});
     unzipper->setZipFileName(archivePath);
     unzipper->setExtractDir(targetPath);
+    const PropertyValues before = readProperties(*unzipper);
     // Called with no arguments, so the archive and target come only from the two setters above.
     EXPECT_EQ(unzipper->unzip(), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
     EXPECT_EQ(targetFile(u"A.TXT"_s), QByteArray("alpha"));
+    EXPECT_EQ(readProperties(*unzipper), before);
 }
 
 TEST_F(UnzipProperties, NonEmptyArgumentsReplaceTheProperties) {
@@ -99,9 +154,11 @@
     // arguments were used instead, and the getters then read back the arguments.
     unzipper->setZipFileName(u"C:\\NOWHERE\\MISSING.ZIP"_s);
     unzipper->setExtractDir(u"C:\\NOWHERE"_s);
+    const PropertyValues before = readProperties(*unzipper);
     EXPECT_EQ(unzipper->unzip(other, targetPath), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
     EXPECT_EQ(unzipper->zipFileName(), other);
     EXPECT_EQ(unzipper->extractDir(), targetPath);
+    EXPECT_EQ(readProperties(*unzipper), withNames(before, other, targetPath));
     EXPECT_EQ(targetFile(u"B.TXT"_s), QByteArray("beta"));
     EXPECT_FALSE(platform->folderExists(u"C:\\NOWHERE"_s));
 
@@ -112,11 +169,41 @@
     EXPECT_EQ(unzipper->unzip(archivePath), UnzipResult::Ok);
     EXPECT_EQ(unzipper->zipFileName(), archivePath);
     EXPECT_EQ(targetFile(u"C.TXT"_s), QByteArray("gamma"));
+    EXPECT_EQ(readProperties(*unzipper), withNames(before, archivePath, targetPath));
+
+    // Only the target is given; the archive stays the one set through the property.
+    const QString third = u"C:\\ZRBGROUP\\GUIZORBI\\ZIP\\THIRD.ZIP"_s;
+    writeTestZip(host(third), {{u"D.TXT"_s, "delta"}});
+    unzipper->setZipFileName(third);
+    unzipper->setExtractDir(u"C:\\NOWHERE"_s);
+    EXPECT_EQ(unzipper->unzip({}, targetPath), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
+    EXPECT_EQ(readProperties(*unzipper), withNames(before, third, targetPath));
+    EXPECT_EQ(targetFile(u"D.TXT"_s), QByteArray("delta"));
+    EXPECT_FALSE(platform->folderExists(u"C:\\NOWHERE"_s));
+}
+
+TEST_F(UnzipProperties, AFailedRunKeepsTheNamesItWasGiven) {
+    const QString missing = u"C:\\ZRBGROUP\\MISSING.ZIP"_s;
+    const PropertyValues before = readProperties(*unzipper);
+    EXPECT_EQ(unzipper->unzip(missing, targetPath), UnzipResult::ArchiveNotFound);
+    EXPECT_EQ(readProperties(*unzipper), withNames(before, missing, targetPath));
+    // Without arguments the next run looks for the same archive; BadArguments here would mean
+    // that the failure had dropped the name.
+    EXPECT_EQ(unzipper->unzip(), UnzipResult::ArchiveNotFound);
+    EXPECT_TRUE(unzipper->lastMessage().contains(u"MISSING.ZIP"_s)) << unzipper->lastMessage().toStdString();
 }
 
 TEST_F(UnzipProperties, NoArchiveNamedIsAnErrorWithAMessage) {
+    const PropertyValues before = readProperties(*unzipper);
     EXPECT_EQ(unzipper->unzip(), UnzipResult::BadArguments);
     EXPECT_TRUE(unzipper->lastMessage().contains(u"no zipfile"_s)) << unzipper->lastMessage().toStdString();
+
+    // A name that was set and then emptied counts as no name.
+    unzipper->setZipFileName(archivePath);
+    unzipper->setZipFileName({});
+    EXPECT_EQ(unzipper->unzip(), UnzipResult::BadArguments);
+    EXPECT_TRUE(unzipper->lastMessage().contains(u"no zipfile"_s)) << unzipper->lastMessage().toStdString();
+    EXPECT_EQ(readProperties(*unzipper), before);
 }
 
 // The failed run leaves a message naming MISSING.ZIP; the next run must not contain it, so the
@@ -137,6 +224,7 @@
 TEST_F(UnzipProperties, TheMessageLevelDecidesHowMuchIsCollected) {
     makeArchive(
         {{u"A.TXT"_s, QByteArray(1000, 'a')}, {u"S.BIN"_s, "stored", std::nullopt, ZIP_EM_NONE, {}, true}});
+    PropertyValues expected = withNames(readProperties(*unzipper), archivePath, targetPath);
     struct Row {
         int level;
         bool heading;
@@ -147,6 +235,9 @@
     for (const Row row : {Row{0, true, true}, Row{1, true, false}, Row{2, false, false}}) {
         unzipper->setMessageLevel(row.level);
         ASSERT_EQ(unzip(), UnzipResult::Ok);
+        // The run itself must not put the level, or anything else, back to its default.
+        expected["MessageLevel"] = std::to_string(row.level);
+        EXPECT_EQ(readProperties(*unzipper), expected) << row.level;
         const QString message = unzipper->lastMessage();
         EXPECT_EQ(message.contains(u"Archive:  "_s + archivePath + u"\r\n"_s), row.heading) << row.level;
         EXPECT_EQ(message.contains(u"  inflating: P:\\GUI\\DISTRIB\\A.TXT\r\n"_s), row.perFile) << row.level;
